The ATR channel picks its price-limit band from the start of the stock code, so a code written with its market in front, such as "sh688001" or "SZ.300750", is not recognised as a 20 % board. Its limits then come out too narrow. A six-digit code led by SH, SZ or BJ, in any letter case and with an optional dot, should get the same band as the bare code.

`price_limit_fraction` decides the board with `code.starts_with(prefix)` over "688", "300", "301", "8" and "9". The caller passes it `trimmed_code`, which has lost its surrounding white space and nothing else. A code such as "sh688001" therefore matches none of the prefixes, and the function moves on to the name and finally to the main-board value 0.1. Nothing signals that the board was missed. The analytics route passes a code and no name, so there the code alone has to select the band.

With a last close of 10, "688001" gives a fraction of 0.2, so `limit_down` is 8 and `limit_up` is 12. Under the present lines "sh688001" with an empty name gives 0.1, so the limits are about 9 and 11. Since the levels are capped by these limits, the narrower band can also pull in reference prices that should have stayed further out. With the new lines "sh688001" and "SH.688001" both reach the prefix test as "688001" and get 8 and 12.

I could add prefixes such as "SH688" to the existing list, but that multiplies each board by market, letter case and dot. Removing the marker first keeps the board list as it is and gives one rule for all spellings. I do this in a small helper, `bare_code`, and call it only where the fraction is computed. `trimmed_code` itself is not modified, because the document should go on reporting the code as the caller wrote it, apart from the trimming.

The helper has to be cautious about what it drops. It removes SH, SZ or BJ, and one dot after it, only when exactly six digits follow. Any other text comes back unchanged: "600519" has no marker, and "sh68800" has too few digits, so both are judged as they are today. A trailing market, as in "688001.SH", already passes the prefix test and needs no work. I do not check that the marker agrees with the board, so "sh300750" is treated like "300750", because the marker adds no information that the band rule uses. One consequence concerns names: the board is tested before special treatment, so a marked code on a 20 % board whose name carries "ST" now gets 0.2, exactly as its bare form does.

A test should compare `limit_down` and `limit_up` for "sh688001", "SZ.300750" and "bj830799" with those of the bare codes, and check that "sh600519" still gets the main-board band. It should also pin that the `code` member keeps the marker, and that a marker followed by five or seven digits changes nothing. The comment on `price_limit_fraction` needs a small correction as well, since the function now expects the bare code.

@@ -26,7 +26,7 @@
   double open, high, low, close;
 };
 
-// A price-limit fraction by board (code prefix) first, then by special
+// A price-limit fraction by board (prefix of the bare code) first, then by special
 // treatment (the name), else the main-board limit.
 double price_limit_fraction(const std::string& code, const std::string& upper_name) {
   for (std::string_view prefix : {"688", "300", "301", "8", "9"}) {
@@ -36,6 +36,23 @@
   // anywhere, which covers "*ST" too.
   if (upper_name.find("ST") != std::string::npos) return 0.05;
   return 0.1;
+}
+
+// The code as the board rule reads it: a leading market marker, in any letter case and with or
+// without a dot after it, is dropped, so "sh688001" and "SH.688001" both give "688001". The
+// marker goes only when exactly six digits follow; any other text comes back unchanged.
+std::string bare_code(const std::string& code) {
+  constexpr size_t kDigits = 6;
+  std::string upper = to_upper_ascii(code);
+  for (std::string_view market : {"SH", "SZ", "BJ"}) {
+    if (!upper.starts_with(market)) continue;
+    std::string_view rest = std::string_view(upper).substr(market.size());
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    bool all_digits =
+        std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (rest.size() == kDigits && all_digits) return std::string(rest);
+  }
+  return code;
 }
 
 // Case is ignored; an unknown word, an empty text and no value all share the last label.
@@ -118,7 +135,9 @@
   const Prices& last = window.back();
   double pivot = (last.open + last.close) / 2;
   std::string trimmed_code = trim(code);
-  double fraction = price_limit_fraction(trimmed_code, to_upper_ascii(trim(name)));
+  // Only the band is chosen by the bare code; the document keeps the code as the caller wrote it,
+  // market marker included.
+  double fraction = price_limit_fraction(bare_code(trimmed_code), to_upper_ascii(trim(name)));
   double limit_down = last.close * (1 - fraction);
   double limit_up = last.close * (1 + fraction);
   // Upper levels are capped only from above, lower ones only from below. With pivot 10, ATR 2 and
